The FM report tests check Ir, Pr and M1 together on just one calculated pattern. There each observed line lies nearest to the entry below it, and each zone holds a single entry. A report that ignored the entry above a line, or the number of entries in a zone, could therefore still show the expected Ir and Pr. Please cover all three figures for a pattern whose entries lie just above the lines, and for one with two entries in a zone. The values should be worked by hand, and the existing checks should stay as strict as they are.

The first case works out P1 and P2 from p1 = 0.5 / 50.125 and p2 = 0.5 / 37.5, and derives Ir and Pr from them. It then looks for the three figure lines on the screen. This is a sound check, but the arithmetic fixes two conditions that real patterns often break. Neither p1 nor p2 carries an entry count, and line 2 gets its 0.5 QU. from an entry below it.

The second condition follows from the zones and from M1. Line 2's zone is (150.5, 225.5), and the entry above line 2 is the third one, at 300, which lies outside that zone. A miss of 0.5 QU. can therefore only be to the entry below. If the comparison measured only downwards, Ir and Pr would still come out right for line 2 here.

The missing count matters because the comparison rule in the rivi headers defines p as n * d / w, where n is the number of calculated entries strictly inside the zone. With n equal to 1, that is the same as d / w. A comparison that lost the factor would give the same Ir and Pr as a correct one. A crowded zone is exactly what these two figures should penalise, so n greater than 1 deserves its own case.

For the first new case I use entries 101, 201 and 300 against the observed lines at 100.5 and 200.5. Both discrepancies stay 0.5 QU., and each zone still holds one entry, so P1 is about 0.00149 and P2 about 0.00259, as in the existing case. Ir stays at about 1.996 and Pr at about 84.86. The entry above line 2 is now the second, at 201, so M1 is 2 * (201 / 4) / 1 = 100.5, where the existing case gives 100. A comparison that looked only downwards would measure line 1 against the origin and line 2 against 101, and all three figures would be far off.

For the second new case the entries are 100, 120 and 201. The first zone, (50.25, 150.5), holds both 100 and 120, so p for line 1 doubles to 1 / 50.125 and P1 rises to about 0.00566. Line 2 is unchanged. Ir becomes about 1.992 and Pr drops to about 43.58, so a lost count shows in both. M1 is 2 * (201 / 6) / 1 = 67, because the entry above line 2 is the third. That entry is also the last of the pattern and lies only 0.5 QU. above line 2, so this case can also check that the report does not claim to be based on fewer lines.

Both new patterns keep three calculated entries and two compared lines on purpose. The Pr expectation ends in a division by 3.0, and the test does not say where that number comes from. It is probably a fixed display divisor, but with these counts unchanged the existing formula applies either way. I also leave out expectations for Ir and Pr when only one line is compared, since these lines do not settle how the figures scale there.

Three cases would otherwise repeat the same probability formula and the same three screen checks, so I move them into two helpers. missed_by_half takes the entry count and the half-width of a zone, and returns P under the 0.0001 bound that the present 0.9999 factor already implies. With n equal to 1 it evaluates 0.5 / w, so the first case keeps its values. expect_figures takes P1, P2 and M1, and holds the Ir and Pr formulas together with the three comparisons.

I could call rivi::chance_probability for the expected values, since it is an inline function in a header. I decide against that because the test would then compare the rule with itself, and a mistake in the exponent or the bound would pass unnoticed. Writing the formula out in the test keeps the expectation independent of the code under test.

The checks in the first case lose nothing: the same three strings are searched for, with the same width of 7, the same 3 decimals and the trailing line end. The helper also prints the captured screen on a failure, which makes a wrong figure easier to read. None of the expected values lies close to a rounding tie at three decimals, so small floating-point differences between the square root in the test and the way the report forms its product should not matter. The checks on the header text, the absent "Based on only" notice and the restored Pmin stay in the first case.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// P of a line missed by 0.5 QU. with n entries in its zone of half-width w,
+// under the report's own Pmin of 0.0001.
+double missed_by_half(int n, double w)
+{
+    const double p = n * 0.5 / w;
+    return 1.0 - 0.9999 * std::exp(-14.0 * p * p);
+}
+
 struct Report : testing::Test {
     testing_support::FakeSession fs;
     control::Session& s = fs.s;
@@ -23,6 +31,15 @@
         s.maps.fom.Nobsused = 7;  // out of range: all lines are taken
     }
     bool shows(const std::string& text) const { return fs.screen().find(text) != std::string::npos; }
+    // M1, and the Ir and Pr of two compared lines with probabilities P1 and P2.
+    void expect_figures(double P1, double P2, double m1) const
+    {
+        const double ir = (1.0 - P1) + (1.0 - P2);
+        const double pr = 0.5 / std::sqrt(P1 * P2) / 3.0;
+        EXPECT_TRUE(shows("  Ir = " + console::real_text(ir, 7, 3) + "\n")) << fs.screen();
+        EXPECT_TRUE(shows("  Pr = " + console::real_text(pr, 7, 3) + "\n")) << fs.screen();
+        EXPECT_TRUE(shows("  M1 = " + console::real_text(m1, 7, 3) + "\n")) << fs.screen();
+    }
 };
 
 TEST_F(Report, FiguresOfTheStoredPatternAgainstAllLines)
@@ -35,24 +52,44 @@
     s.ds.CQ[3] = 300.0;
     rivi::fm_report(s);
     // Zones (50.25, 150.5) and (150.5, 225.5): half-widths 50.125 and 37.5.
-    const double p1 = 0.5 / 50.125, p2 = 0.5 / 37.5;
-    const double P1 = 1.0 - 0.9999 * std::exp(-14.0 * p1 * p1);
-    const double P2 = 1.0 - 0.9999 * std::exp(-14.0 * p2 * p2);
-    const double ir = (1.0 - P1) + (1.0 - P2);
-    const double pr = 0.5 / std::sqrt(P1 * P2) / 3.0;
+    const double P1 = missed_by_half(1, 50.125);
+    const double P2 = missed_by_half(1, 37.5);
     const double m1 = 2 * (300.0 / 6.0) / 1.0;  // the entry above line 2 is the third
     EXPECT_TRUE(shows("\nCalculate all 3 FM (Ir, Pr, M1) using current obslist and calclist\n\n"
                       "  2 observed lines\n  3 calculated lines\n"))
         << fs.screen();
-    EXPECT_TRUE(shows("  Ir = " + console::real_text(ir, 7, 3) + "\n"));
-    EXPECT_TRUE(shows("  Pr = " + console::real_text(pr, 7, 3) + "\n"));
-    EXPECT_TRUE(shows("  M1 = " + console::real_text(m1, 7, 3) + "\n"));
+    expect_figures(P1, P2, m1);
     EXPECT_FALSE(shows("Based on only"));
     // Pmin is restored; the lines in use, the zones and Qmax follow the pattern.
     EXPECT_EQ(s.maps.fom.Pmin, 0.001);
     EXPECT_TRUE(s.maps.fom.check);
     EXPECT_EQ(s.maps.fom.Nobsused, 2);
     EXPECT_DOUBLE_EQ(s.maps.fom.Qmax, 250.5);
+}
+
+TEST_F(Report, TheEntryAboveALineIsTakenWhenItIsNearer)
+{
+    // Lines 100.5 and 200.5 miss the entries above them by 0.5 QU.; each zone
+    // holds one entry, and the entry above line 2 is the second.
+    s.ds.Ncalc = 3;
+    s.ds.CQ[1] = 101.0;
+    s.ds.CQ[2] = 201.0;
+    s.ds.CQ[3] = 300.0;
+    rivi::fm_report(s);
+    expect_figures(missed_by_half(1, 50.125), missed_by_half(1, 37.5), 2 * (201.0 / 4.0) / 1.0);
+}
+
+TEST_F(Report, ASecondEntryInAZoneRaisesItsChanceProbability)
+{
+    // Line 1 misses by 0.5 QU. with both 100 and 120 in its zone; the last
+    // entry is just above line 2, so both lines are compared.
+    s.ds.Ncalc = 3;
+    s.ds.CQ[1] = 100.0;
+    s.ds.CQ[2] = 120.0;
+    s.ds.CQ[3] = 201.0;
+    rivi::fm_report(s);
+    expect_figures(missed_by_half(2, 50.125), missed_by_half(1, 37.5), 2 * (201.0 / 6.0) / 1.0);
+    EXPECT_FALSE(shows("Based on only"));
 }
 
 TEST_F(Report, APatternEndingBelowTheLastLineSaysHowFewWereCompared)
